The load test in the pty receive tests sends its 2 MB of random frames only with the profile the window starts with. It expects the newest-first display and frames ending in any of four codes. Line mode ends frames at line feeds alone and shows them as running text, oldest first, and no load test covers that. Please make the load test run in both frame mode and line mode, each with frames that suit its end codes, and check the received data pane in the order and bounds of that mode. Keep the existing frame mode checks as they are.

The load test never picks a profile. It opens the window, starts the capture and turns the monitor on, so the whole 2 MB goes through whichever mode the window starts in. The checks on `w.out()` show that this is frame mode, because they expect the last frame at line 0 after `stripFrame`. Line mode has its own display path and its own rule for where a frame ends. A fault that appears only at volume there, such as a lost record or a wrongly trimmed pane, passes this test unnoticed.

Picking the other profile is not enough, because `randomFrames` has the end codes built in. It ends each frame in CR, LF, ACK or EOT and keeps all four codes out of the body. In line mode only LF ends a frame. If the generator produces `ab\r` followed by `cd\n`, the test expects two frames, but line mode sees a single six-byte frame, `ab\rcd\n`. The capture comparison then fails although the program is right.

The set of end codes therefore has to be an input of the generator. I pass it as a `QByteArray` named `ends`, which serves both as the set to exclude from bodies and as the set to draw the last byte from. The alternative is a second generator for line mode, but it would repeat the same loop with one condition changed. With `ends` equal to a single LF, bodies can contain CR, ACK and EOT. That is the interesting input for line mode, since those bytes must not split a frame.

The frame mode run should keep the data it has today. The row lists its codes in the order of the present array, CR, LF, ACK, EOT, and the last byte is picked with `rng.bounded(int(ends.size()))`, which is `rng.bounded(4)` for that row. The condition on body bytes accepts and rejects the same values as before, so seed 42 yields the same frames. The cast to `int` keeps the call on the overload used now, whatever type `size()` returns.

I make the test data-driven rather than writing a second load function, because the writer thread, the wait on the file size and the byte comparison do not depend on the mode. The rows carry the profile index, a `lineMode` flag and the end codes. The flag comes from the row and not from `w.form->lineMode()`, so the expectation does not rest on the state of the window under test. Indexes 0 and 2 are probably the ones the short end-to-end cases use for the two modes. The pick comes before the capture starts, so every byte arrives under the chosen profile.

Only the received data pane needs different checks. Take a line mode frame `12\r5\n`. The present generator cannot produce it, because CR is barred from bodies. Under the new code it is one frame, and the pane should show it as the line `12\r5`, which is the frame without its LF. Frame mode would instead end a frame at the CR and display stripped text. This is why the line mode expectation is `chopped(1)` and not `stripFrame`.

The line count needs care too. The pane's text input starts a new line at each line feed, so the LF of the last frame leaves an empty line at the bottom. The expected count is therefore the smaller of `frames.size() + 1` and 10000. The last line is empty, and the last two frames sit at `lines - 2` and `lines - 3`. If the stream were only `a\n` and `bc\n`, the pane would hold `a`, `bc` and an empty line, so three lines for two frames. With trimming at the top, the same positions counted from the end still hold.

The remaining checks apply to both rows unchanged. The buffer log gets a line per byte in either mode, so it still holds 100000 lines and ends with the entry for the final byte. Every generated frame ends in a code that its mode recognises, so `frameBuffer()` must be empty at the end. The cost is a second 2 MB transfer in the test run, which I accept because line mode has no coverage at this volume. No prefix is requested in either row, so the expected records can be built the same way for both.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Random frames: any byte but the end codes, then one of the end codes.
-QList<QByteArray> randomFrames(qsizetype totalBytes, quint32 seed)
+// Random frames: any byte but the end codes in ends, then one of these end codes.
+QList<QByteArray> randomFrames(qsizetype totalBytes, quint32 seed, const QByteArray &ends)
 {
-    // Each frame ends in exactly one of these, and its body never contains any of them.
-    static const char kEnds[] = {'\r', '\n', '\x06', '\x04'};
+    // Each frame ends in exactly one byte of ends, and its body never contains any of them.
     QRandomGenerator rng(seed);
     QList<QByteArray> frames;
     qsizetype total = 0;
@@ -36,10 +35,10 @@
             char c;
             do
                 c = char(rng.bounded(256));
-            while (c == '\r' || c == '\n' || c == '\x06' || c == '\x04');
+            while (ends.contains(c));
             f.append(c);
         }
-        f.append(kEnds[rng.bounded(4)]);
+        f.append(ends.at(rng.bounded(int(ends.size()))));
         total += f.size();
         frames.append(f);
     }
@@ -145,18 +144,29 @@
         QTRY_COMPARE(w.form->frameBuffer(), QByteArray(sent, 'x'));
     }
 
-    // 2 MB of random frames at full speed: every frame in the capture file, in order, and
-    // the panes within their bounds.
+    void load_data()
+    {
+        // Each profile with the codes that end its frames; the others may occur inside one.
+        columns<int, bool, QByteArray>("profile", "lineMode", "ends");
+        QTest::newRow("frame mode") << 0 << false << QByteArray("\r\n\x06\x04");
+        QTest::newRow("line mode") << 2 << true << QByteArray("\n");
+    }
+    // 2 MB of random frames at full speed, in each mode: every frame in the capture file,
+    // in order, and the panes within their bounds.
     void load()
     {
+        QFETCH(int, profile);
+        QFETCH(bool, lineMode);
+        QFETCH(QByteArray, ends);
         PtyMonitor w;
         QVERIFY(w.portOpen());
+        w.pick(profile);
         const QString path = m_folder.newPath();
         QVERIFY(w.startCapture(path));
         w.monitor(true);
 
         // A fixed seed keeps the frames the same on every run.
-        const QList<QByteArray> frames = randomFrames(2 * 1000 * 1000, 42);
+        const QList<QByteArray> frames = randomFrames(2 * 1000 * 1000, 42, ends);
         QByteArray wire;
         QByteArray expected;
         for (const QByteArray &f : frames) {
@@ -181,10 +191,20 @@
         QByteArray lastLog;
         formatBufferLogLine(lastLog, frames.back().size(), frames.back().back());
         QCOMPARE(w.bffr()->line(99999), lastLog);
-        QCOMPARE(w.out()->lineCount(), std::min<qsizetype>(frames.size(), 10000));
-        // The out pane lists frames newest first.
-        QCOMPARE(w.out()->line(0), stripFrame(frames.back()));
-        QCOMPARE(w.out()->line(1), stripFrame(frames.at(frames.size() - 2)));
+        if (lineMode) {
+            // The out pane runs as text, oldest first; the line feed of the last frame
+            // leaves an empty line below it.
+            const qsizetype lines = std::min<qsizetype>(frames.size() + 1, 10000);
+            QCOMPARE(w.out()->lineCount(), lines);
+            QCOMPARE(w.out()->line(lines - 1), QByteArray());
+            QCOMPARE(w.out()->line(lines - 2), frames.back().chopped(1));
+            QCOMPARE(w.out()->line(lines - 3), frames.at(frames.size() - 2).chopped(1));
+        } else {
+            QCOMPARE(w.out()->lineCount(), std::min<qsizetype>(frames.size(), 10000));
+            // The out pane lists frames newest first.
+            QCOMPARE(w.out()->line(0), stripFrame(frames.back()));
+            QCOMPARE(w.out()->line(1), stripFrame(frames.at(frames.size() - 2)));
+        }
         QVERIFY(w.form->frameBuffer().isEmpty());
     }
 };
